is_printable and is_lowercase answer ASCII characters directly, but is_grapheme_extend consults its table even for a plain letter. The quoting code asks it about printable characters, which are mostly ASCII, so the common case pays for a lookup whose answer is always no. The ASCII answers are also unevenly guarded: the build checks the printable one against the Unicode table, while nothing checks the lower-case one. Please let is_grapheme_extend answer ASCII without its table, and make the build fail if the ASCII answer of any of the three classes disagrees with its table. Results must not change.

The three public functions treat ASCII differently. is_printable and is_lowercase both test c < 0x80 first and answer from a simple comparison. is_grapheme_extend has no such test: it checks c against max_code_point and then always calls grapheme_extend.contains(c). The comment on the block index says how much the author cares about the number of loads per character, so an ASCII character that still goes to a table looks like an oversight.

It matters because of who asks. The quoting code decides whether a character is shown escaped with !is_printable(c) || is_grapheme_extend(c). For a printable ASCII character the first half is false, so the second half is evaluated as well. Ordinary quoted text therefore skips the table in is_printable and then pays for one in is_grapheme_extend, character after character.

The second gap is in the checking. ascii_agrees_with_table compares is_printable_ascii with not_printable for all 128 ASCII characters, and a static_assert enforces the result. The a to z comparison in is_lowercase is the same kind of shortcut, but it is written inline in the function body and nothing compares it with the lowercase table. If someone mistyped a bound there, the file would still compile.

I want to close both gaps together, because a third shortcut without a check would make the second gap worse. Each class gets a small constexpr function for its ASCII answer, next to is_printable_ascii. For lower case, that means moving the existing comparison into is_lowercase_ascii, so that the runtime path and the compile-time check use the same expression. For grapheme extenders the answer is simply false, since the combining and enclosing marks all lie beyond ASCII.

The check itself becomes a template over the table size, because the three IndexedRanges objects can have different sizes. It takes the ASCII function as a function pointer and compares it with contains for each character. Printability needs care here: its table lists the characters that are not printable, so the check receives a captureless lambda that negates is_printable_ascii. The existing check expresses the same inversion by failing when the two values are equal. I prefer three separate static_asserts to one combined condition, because the compiler then points at the class that disagrees.

An alternative is to build a 128-entry table of flags from the ranges at compile time, which could not disagree with them. However, that would put a memory load back into paths that are now plain comparisons, and it would replace code that reads well. The hand-written answers with a check fit what is_printable already does. I also give the bound 0x80 a name, ascii_end, because the three functions and the check must all stop at the same place.

Take U'a', which is 0x61. Today is_grapheme_extend(0x61) passes the max_code_point test and calls grapheme_extend.contains(0x61), which returns false. With the change, 0x61 is below ascii_end, so the function returns false without touching the table. Now suppose the lower-case comparison had been typed as c < U'z'. Today that compiles, and is_lowercase(U'z') wrongly returns false. With the change, the loop reaches 0x7A, finds that the function says false while the table says true, and the static_assert stops the build.

Above ASCII nothing moves. U+0301, a combining accent, is not below ascii_end, so it reaches the same bound test and the same table lookup as before. The value 0xFFFFFFFF also skips the ASCII branch and is still rejected by c <= max_code_point, so an out-of-range value never reaches contains. The signatures stay as they are, so callers need no change. One assumption has to be checked when this is built: the lower-case check requires the generated table to list a to z itself. It probably does, since the class is documented as the Lowercase property including a to z, and a table without them would fail the build rather than give wrong answers.

The static_asserts are the main test, since they cover all 128 ASCII characters for each class in every build. The support tests already compare is_printable and is_grapheme_extend with a listed expectation per character and reject 0xFFFFFFFF, so they should pass unchanged. If I were to pin down one thing at run time, it would be the boundary: 0x7F takes the direct answer, and 0x80 is the first character that goes to the table. The speed gain is not something I would assert in a test.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t max_code_point = 0x10FFFF;
+
+// Characters below this are answered without a table: most text is ASCII.
+constexpr char32_t ascii_end = 0x80;
 
 // A binary search over a whole table costs ten dependent loads per character. Splitting the code
 // space into blocks of 1024, with the index of the first range that reaches into each block,
@@ -46,29 +49,41 @@
 constexpr IndexedRanges grapheme_extend{grapheme_extend_ranges};
 constexpr IndexedRanges lowercase{lowercase_ranges};
 
+// The ASCII fast paths, one for each class. They are asked only about characters below ascii_end.
 constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+constexpr bool is_lowercase_ascii(char32_t c) { return c >= U'a' && c <= U'z'; }
+// No ASCII character attaches to the one before it.
+constexpr bool is_grapheme_extend_ascii(char32_t /*c*/) { return false; }
 
-// The ASCII fast path must say what the table says.
-constexpr bool ascii_agrees_with_table() {
-  for (char32_t c = 0; c < 0x80; ++c) {
-    if (is_printable_ascii(c) == not_printable.contains(c)) return false;
+// Each ASCII fast path must say what its table says. `listed` tells whether the fast path expects
+// the table to hold a character.
+template <std::size_t N>
+constexpr bool ascii_agrees_with_table(bool (*listed)(char32_t), const IndexedRanges<N>& table) {
+  for (char32_t c = 0; c < ascii_end; ++c) {
+    if (listed(c) != table.contains(c)) return false;
   }
   return true;
 }
-static_assert(ascii_agrees_with_table());
+// This table lists the characters that are not printable, so the fast path is negated.
+static_assert(ascii_agrees_with_table([](char32_t c) { return !is_printable_ascii(c); }, not_printable));
+static_assert(ascii_agrees_with_table(is_lowercase_ascii, lowercase));
+static_assert(ascii_agrees_with_table(is_grapheme_extend_ascii, grapheme_extend));
 
 }  // namespace
 
 bool is_printable(char32_t c) {
-  if (c < 0x80) return is_printable_ascii(c);
+  if (c < ascii_end) return is_printable_ascii(c);
   return c <= max_code_point && !not_printable.contains(c);
 }
 
 bool is_lowercase(char32_t c) {
-  if (c < 0x80) return c >= U'a' && c <= U'z';
+  if (c < ascii_end) return is_lowercase_ascii(c);
   return c <= max_code_point && lowercase.contains(c);
 }
 
-bool is_grapheme_extend(char32_t c) { return c <= max_code_point && grapheme_extend.contains(c); }
+bool is_grapheme_extend(char32_t c) {
+  if (c < ascii_end) return is_grapheme_extend_ascii(c);
+  return c <= max_code_point && grapheme_extend.contains(c);
+}
 
 }  // namespace support::unicode
